The two per-call benchmarks are meant to be read as a pair: BM_RawVirtualCalls10k is the floor that BM_UpdateDispatch10k is compared with. Today they run on different populations. The dispatch case gives every object a Counter and an Idle and runs a full frame before timing, while the raw case has only Counters and no frame. Part of the gap between the two ns_per_call figures can therefore come from the setup rather than from dispatch. Both should measure the same objects in the same state, and the raw case should report item throughput too.

BM_RawVirtualCalls10k calls itself the floor our loop is compared with, so its only value is in the difference between its ns_per_call and the one from BM_UpdateDispatch10k. That difference should be the price of the engine's walk: the checks and the containment around each hook. For this to hold, everything except the way the calls are made has to be equal, and at the moment it is not.

In BM_UpdateDispatch10k, each of the 10000 objects gets a Counter and then an Idle, and engine.Frame(0.016f) runs once before the timed loop. In BM_RawVirtualCalls10k, each object gets only a Counter, and no frame runs at all. The two functions build their objects independently, and nothing ties one setup to the other.

The extra component matters because of memory. Every component is a separate heap object, so an Idle created after each Counter takes room that the raw case does not use. The Counters of the dispatch case are therefore probably further apart than those of the raw case. A pass over 10000 small objects that does almost nothing per object is sensitive to exactly that, because the increment of ticks is cheap next to a cache miss. The raw figure can come out lower simply because its heap is denser, and the engine's loop then gets the blame.

The counts make the mismatch concrete. Every GameObject also has one Transform, so the dispatch case holds 30000 components on 10000 objects, while the raw case holds 20000 on the same number of objects. Both divide their time by 10000 calls per pass, which is correct, but the time being divided comes from two different scenes. With a shared setup, both hold 30000 components, created in the same order.

The missing frame is a smaller difference of the same kind. The components in the dispatch case have been through start-up before timing begins, whereas those in the raw case have only been created. A direct call to Update does not depend on that, so I expect little effect on the number. Still, a floor should start from the same state as the thing it is compared with, and one untimed frame costs nothing in the result.

The smallest remedy is to add an Idle and a Frame call to the raw benchmark. I don't want to stop there, because nothing keeps two copies of a setup equal when they must stay so, and the next change to one of them could separate them. I prefer a single function, FillWithCounters, that creates the objects, runs the frame and returns the counters. Both benchmarks call it, and its comment says why they have to.

The opposite remedy, dropping Idle from the dispatch case, would also make the populations equal, but it would lose what that benchmark is there to show. Its description says that components without Update should cost no call, and that can only be measured while such components are present. So the raw case has to move towards the dispatch case.

The helper returns std::vector<nb::Component*>, not a vector of Counter pointers. The raw loop deliberately calls through the base pointer so that dispatch stays virtual, and this type keeps the loop as it is. The pointers are in creation order, which is also the order in which the lifecycle lists components as they join, so both benchmarks should visit memory in the same sequence. Components are held by unique_ptr in their objects and nothing is destroyed here, so the pointers stay valid after the frame. The dispatch case ignores the returned vector, but it is still allocated there, which keeps the two heaps alike.

The reporting has the same split. Only the dispatch case calls SetItemsProcessed, so a reader who compares items_per_second finds a figure for one half of the pair. The ns_per_call expression is written out twice with its own 10000 in each copy. I move both into ReportCalls, which uses the same kCounters constant as the setup, so the divisor cannot drift from the number of objects created.

The formula itself stays as it is. If a pass takes 20 us, the counter receives iterations times 10000, the rate is 5e8 calls per second, and the inverse is 2e-9, exactly as before. For the raw case, a pass of 15 us gives 1.5e-9 under both the present lines and the new ones. What is new is an items_per_second of about 6.7e8 beside it. The counter holds seconds despite its name, and the existing comment explains how the console shows that, so I keep that comment with the expression.

One consequence has to be accepted: raw results taken before and after this change are not comparable with each other, because the raw case now runs on a larger scene. The dispatch case creates the same objects in the same order and runs the same frame, so its figure should hold, apart from any small effect of the pointer vector. The benchmark names stay, so filters that select them keep working. The file also uses std::vector directly, and since the new helper has it in its signature, I include the vector header explicitly.

No assertion fits the timings themselves, since they depend on the machine. What can be checked is the output: both benchmarks should list ns_per_call and items_per_second, and in each of them the two figures should be reciprocals of one another, apart from rounding. If they are not, the call count used for one of them is wrong. Beyond that, the protection is structural, because with one setup function and one reporting function, the timed loop is the only part in which the pair can differ.

@@ -1,5 +1,7 @@
 // Engine core costs: hook dispatch, scene building and Instantiate.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "platform/assets/instantiate.h"
 #include "platform/assets/scene_file.h"
@@ -13,10 +15,42 @@
     void Update() override { ++ticks; }
 };
 
-// Overrides no hook, so it stands for components the update loop should not have to call.
+// Overrides no hook, so it stands for components the update loop should not have to call. It also
+// takes up room between the counters in memory, as other components do in a real scene.
 class Idle : public nb::Component {
     NB_COMPONENT(Idle)
 };
+
+/// Objects in the per-call benchmarks, and so the Update calls in one pass over them.
+constexpr int kCounters = 10000;
+
+/// Fills the active scene for the per-call benchmarks: every object has a Counter and an Idle.
+/// The engine's loop and the raw loop must both run on these objects. A pass does so little work
+/// per call that the spacing of the counters in memory shows in the result, and a difference in
+/// setup would pass for a cost of dispatch. Returns the counters in creation order.
+std::vector<nb::Component*> FillWithCounters(nb::Engine& engine) {
+    std::vector<nb::Component*> counters;
+    counters.reserve(kCounters);
+    for (int i = 0; i < kCounters; ++i) {
+        auto* go = engine.activeScene().CreateObject("o");
+        counters.push_back(go->AddComponent<Counter>());
+        go->AddComponent<Idle>();
+    }
+    // A full frame, so start-up work for the new components is over before anything is timed.
+    engine.Frame(0.016f);
+    return counters;
+}
+
+/// Reports the same figures for each per-call benchmark; one iteration is one pass of kCounters
+/// calls.
+void ReportCalls(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * kCounters);
+    // Calls per second, inverted, is seconds per call: a 20 us pass gives 2e-9, which the console
+    // shows as 2n.
+    state.counters["ns_per_call"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kCounters,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 class Linked : public nb::Component {
     NB_COMPONENT(Linked)
@@ -31,30 +65,19 @@
 /// 10 000 components with Update plus 10 000 without: only the first kind costs a call.
 void BM_UpdateDispatch10k(benchmark::State& state) {
     nb::Engine engine;
-    for (int i = 0; i < 10000; ++i) {
-        auto* go = engine.activeScene().CreateObject("o");
-        go->AddComponent<Counter>();
-        go->AddComponent<Idle>();
-    }
-    // A full frame first, so start-up work for the new components is not counted; the loop then
-    // runs the update stage alone.
-    engine.Frame(0.016f);
+    FillWithCounters(engine);
+    // The update stage alone, without the rest of the frame.
     for (auto _ : state) engine.lifecycle().RunUpdate();
-    state.SetItemsProcessed(state.iterations() * 10000);
-    // Calls per second, inverted, is seconds per call: a 20 us pass gives 2e-9, which the console
-    // shows as 2n.
-    state.counters["ns_per_call"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 10000,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportCalls(state);
 }
 BENCHMARK(BM_UpdateDispatch10k)->Unit(benchmark::kMicrosecond);
 
 /// The same calls made directly on a vector of pointers: the floor our loop is compared with.
+/// The objects are set up exactly as for BM_UpdateDispatch10k, so that only the way the calls are
+/// made differs.
 void BM_RawVirtualCalls10k(benchmark::State& state) {
     nb::Engine engine;
-    std::vector<nb::Component*> list;
-    for (int i = 0; i < 10000; ++i)
-        list.push_back(engine.activeScene().CreateObject("o")->AddComponent<Counter>());
+    const std::vector<nb::Component*> list = FillWithCounters(engine);
     for (auto _ : state) {
         // Calls through the base pointer, so dispatch stays virtual as in the engine's loop.
         for (nb::Component* c : list) c->Update();
@@ -62,9 +85,7 @@
         // or merged across passes.
         benchmark::ClobberMemory();
     }
-    state.counters["ns_per_call"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 10000,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportCalls(state);
 }
 BENCHMARK(BM_RawVirtualCalls10k)->Unit(benchmark::kMicrosecond);
 
